CallCard is meant to call the partner with a single raised card of face 3 to 9, but today it checks only the upper end. A lone raised card with a face below 3 ends the own turn and can go out as the call. Such a card should be refused the same way as a face above 9, with the turn left untouched.

Please also rework the file so that the choice of the raised card, the rule for what may be called, and the hiding of the call button and countdown are each stated once. Everything else should behave as it does now.

CallCard does three jobs in one run of statements. It collects the code of every raised card of the own hand into a vector, it decides whether the result is a legal call, and it clears the table before sending. The decision is a single condition: the vector must hold exactly one card, and that card's face must not be greater than kHighestCallFace, which is 9. Nothing looks at the lower end, and the comment above the constant admits it.

The declaration of CallCard promises something narrower: a card of face 3 to 9 is sent, and anything else is refused with the notice and changes nothing. The card rules also name 3 as the lowest face, in rules::kLowestFace. So the function accepts more than its contract allows. A face below 3 is not a normal card of this deck, so it probably reaches the hand only through unusual hand data, but the outcome is bad when it does.

The outcome is bad because acceptance is not free. Once the condition is passed, g_bMyTurn and the turn slot's BongFlag entry become false, the countdown and the call button disappear, and the raised cards are lowered. If Oper1_Flag is set, it is cleared and the call is queued. The player would then have spent the one call of the hand on a card that cannot be a valid choice.

Take a lone raised card with the code 0x0204, which is face 2 with the hearts flag 4. Under the present lines the vector has size 1 and 2 is not greater than 9, so the turn ends and QueueCall receives face 2 and suit 4. With the lower bound in place, 2 is less than 3, so ShowChuPai is called with false and the function returns before any turn flag changes. A card code of 0 has face 0 and goes the same way.

For contrast, take the code 0x0708, the seven of spades. It is the only raised card and 7 lies between 3 and 9, so it is accepted under both versions, and QueueCall receives 7 and 8 when Oper1_Flag is set. Both ends of the range are included: 3 and 9 pass, while 2 and 10 are refused.

I could add one more comparison to the existing condition, but that condition already mixes how many cards are raised with which card is allowed. I prefer to give each question its own helper in the unnamed namespace. isCallable states the face range, and singleRaisedCard answers whether exactly one card is raised and which one it is. CallCard then reads as a short refusal followed by the steps of an accepted call.

For the selection, std::optional fits better than the vector. The caller never uses a second raised card; it only needs to know that there is one. singleRaisedCard therefore remembers the first raised card and returns nothing as soon as it meets another. An empty result covers both no raised card and several, and both lead to the same refusal today. With two raised sevens, for instance, the vector has size 2 and the call is refused, and the helper returns nothing and the call is refused as well.

The lower bound should come from rules::kLowestFace and not from a second literal 3, because that constant already defines the lowest face of the deck. I give it a local name next to kHighestCallFace so that the range reads as a pair. The card rules header should then be included directly, since the file now depends on one of its constants by name, and the optional header takes the place of the vector header.

The table cleanup is the other repeated piece. CallCard and OnPartnerCall both hide Number, Time_Img and the call button, in opposite orders, and OnPartnerCall hides the button a second time after loading the card picture. I see nothing between its two calls that would show the button again: the code there handles slots, the Speak images, the call data and the picture. One helper, hideCallControls, can do the whole step, and the second call can go.

In CallCard the button is now hidden before the countdown instead of after it. All three controls are still hidden within the same call, so the final state is identical. I leave the slot handling out of the helper on purpose. CallCard only sets the BongFlag entry to false, while OnPartnerCall disarms the turn and ready slots and clears g_bOwnCountdown. Those may well not be equivalent, and merging them would be a change of behaviour that nobody asks for.

I also keep the range check out of QueueCall. The countdown code calls QueueCall directly with the face and suit of a card it picks itself, and it should keep getting exactly what it gets today. The rule concerns what the player may raise and call, so CallCard is the right place for it. OnPartnerCall should not apply the rule either: it shows what the server announces, and the decoded values are documented as taken as sent.

A test should pin the boundaries with one raised card of face 2, 3, 9 and 10, expecting refusal at both outer values and a queued call at both inner ones. For the refused faces it should also check that g_bMyTurn, the turn slot's flag and Oper1_Flag keep their values. Two raised callable cards and no raised card should still be refused. For OnPartnerCall it is enough to check that the button is hidden and disabled and that Number and Time_Img are hidden after the announcement.

@@ -1,6 +1,6 @@
 /*
  * Handles calling the banker's partner. CallCard gathers the own hand's raised cards. It refuses
- * anything but a single card of face at most kHighestCallFace. Otherwise it ends the own turn on
+ * anything but a single card that isCallable accepts. Otherwise it ends the own turn on
  * the table and, while Oper1_Flag is set, sends the call through QueueCall. OnPartnerCall applies
  * the call the server announces: it closes the call phase, keeps the caller and the card in the
  * hand state, and shows the called card's picture inside the imgBaopai frame.
@@ -13,9 +13,11 @@
 #include "hand/hand_context.h"
 #include "hand/hand_selection.h"
 #include "hand/own_finish.h"
+#include "rules/card_code.h"
 #include "table/main_form.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +30,40 @@
 constexpr int kCallFlagByte = 9;
 constexpr int kFaceByte = 12;
 constexpr int kSuitByte = 13;
-// Only an upper bound is checked here: a raised card of any face up to 9 passes.
+// The range of faces the player may call, both ends included.
+constexpr int kLowestCallFace = rules::kLowestFace;
 constexpr int kHighestCallFace = 9;
 
-void hideCallButton(HandContext& ctx) {
+// Whether the player may call his partner with `card`. Only the face decides; any suit will do.
+constexpr bool isCallable(rules::CardCode card) {
+    const int face = rules::cardFace(card);
+    return face >= kLowestCallFace && face <= kHighestCallFace;
+}
+
+// The one raised card of the own hand, or nothing when no card or more than one is raised.
+std::optional<rules::CardCode> singleRaisedCard(HandContext& ctx) {
+    std::optional<rules::CardCode> raised;
+    const PlayerInfo& own = ctx.hand.custom[0];
+    for (int i = 0; i < own.sum; ++i) {
+        if (!IsRaised(ctx, i)) {
+            continue;
+        }
+        if (raised) {
+            return std::nullopt;
+        }
+        raised = own.pai.at(static_cast<std::size_t>(i)).code;
+    }
+    return raised;
+}
+
+// Takes the call button and the countdown off the table. The turn and slot flags are left to the
+// caller, because the own call and the announced one treat them differently.
+void hideCallControls(HandContext& ctx) {
     forms::Image& button = ctx.form.btnJiaopai(0);
     button.setVisible(false);
     button.setEnabled(false);
+    ctx.form.Time_Img.setVisible(false);
+    ctx.form.Number.setVisible(false);
 }
 
 } // namespace
@@ -54,39 +83,29 @@
 }
 
 void CallCard(HandContext& ctx) {
-    std::vector<rules::CardCode> raised;
-    const PlayerInfo& own = ctx.hand.custom[0];
-    for (int i = 0; i < own.sum; ++i) {
-        if (IsRaised(ctx, i)) {
-            raised.push_back(own.pai.at(static_cast<std::size_t>(i)).code);
-        }
-    }
-    // No raised card and two or more both fail the size test. The refusal only calls ShowChuPai
-    // with false and leaves the turn flags untouched.
-    if (raised.size() != 1 || rules::cardFace(raised[0]) > kHighestCallFace) {
+    const std::optional<rules::CardCode> card = singleRaisedCard(ctx);
+    // No raised card, two or more, and a face outside the range are all refused alike. The refusal
+    // only calls ShowChuPai with false and leaves the turn flags untouched.
+    if (!card || !isCallable(*card)) {
         ShowChuPai(ctx, false);
         return;
     }
     ctx.hand.g_bMyTurn = false;
     ctx.conn.slots.BongFlag.at(connection::kTurnSlot) = false;
-    ctx.form.Number.setVisible(false);
-    ctx.form.Time_Img.setVisible(false);
-    hideCallButton(ctx);
+    hideCallControls(ctx);
     LowerRaisedCards(ctx);
     // Oper1_Flag lets the call be sent once: it is cleared before QueueCall, so a repeated
     // CallCard only repeats the table cleanup. g_CallTicks is zeroed along with the send.
     if (ctx.hand.Oper1_Flag) {
         ctx.hand.Oper1_Flag = false;
         ctx.conn.g_CallTicks = 0;
-        QueueCall(ctx, rules::cardFace(raised[0]), rules::cardSuit(raised[0]));
+        QueueCall(ctx, rules::cardFace(*card), rules::cardSuit(*card));
     }
 }
 
 void OnPartnerCall(HandContext& ctx, const connection::PartnerCall& call) {
     table::MainForm& form = ctx.form;
-    hideCallButton(ctx);
-    form.Time_Img.setVisible(false);
-    form.Number.setVisible(false);
+    hideCallControls(ctx);
     ctx.conn.slots.disarm(connection::kTurnSlot);
     ctx.conn.slots.disarm(connection::kReadySlot);
     ctx.conn.g_bOwnCountdown = false;
@@ -100,7 +119,6 @@
     // of 16 ids above the face.
     common::LoadGifRes(static_cast<std::int16_t>(call.face + 16 * rules::IntLog2(call.suit)),
                        u"GIF"_s, card);
-    hideCallButton(ctx);
     card.setVisible(false);
     card.setEnabled(false);
     const forms::Image& frame = form.imgBaopai;
